The two parcel benchmarks report a time even when their setup leaves nothing to measure. If no coded parcel can be selected in the generated town, or if no required fields were read from attributeCheck.def for the export check, the result looks like a very fast run. Such a run should show up as failed, with the reason, so that nobody takes its figure for a speed-up.

BM_CheckParcelsForExport adds parcels to the checker only if SelectByFilterAndCode succeeds, and it has no branch for the other outcome. When the selection fails, or when it succeeds but no member matches the code "300000", the checker stays empty. The loop still times CheckParcelsForExport, so the benchmark publishes a figure for a check over zero parcels. BM_CheckParcelVertex has the same gap: it builds the town and goes straight to timing CheckParcelVertex, without establishing that the drawing holds any parcel.

The configuration is a second silent cause. LoadConfigTables leaves a table empty when its file is not found or cannot be opened, and it returns nothing that would tell the benchmark so. The export check takes its required fields from attributeCheck.def, so with an empty checkGroups it would probably skip much of its work while all the parcels are still there. I test that table only in the export benchmark. The vertex check is about bare vertices and probably does not use the required fields, so failing it for that reason would be wrong.

Google Benchmark already has the right way to report this: SkipWithError marks the run as failed with a message, and returning before the loop is allowed after it. I prefer that to an extra counter holding the number of parcels, because a counter would still sit next to a plausible time and someone would have to notice the zero. I also considered requiring exactly state.range(0) parcels, but whether the town plan always gives precisely that number still has to be checked, so I reject only an empty selection. Both benchmarks need the same selection, so it moves into SelectParcels, which returns an empty vector on failure. FailRun reports the reason and also clears the command line, because an early return bypasses the clearing at the end of the benchmark.

Take a town of 1000 parcels where the selection returns false. Under the present lines no AddParcel call happens, the loop runs and a time appears for 1000 parcels. Under the new lines SelectParcels returns an empty vector, and the run ends with "no coded parcel selected in the town" and no timed call. If the selection instead yields 1000 ids and checkGroups is filled, both tests pass, the same 1000 ids go to AddParcel in the same order, and the loop times the same call as before.

The vertex benchmark now makes one selection it did not make before. It happens before the loop, so it is not part of the measured time, although it could warm memory the check then reads; the export benchmark already selects its parcels ahead of timing in the same way. To verify the behaviour, I would run once with a support folder that lacks attributeCheck.def and expect only the export benchmark to fail. I would then run with a selection code no parcel carries and expect both to fail.

@@ -33,13 +33,36 @@
     ~Town() { acDocManager->closeAll(); }
 };
 
+// The town's coded parcels in the selection's order; empty when the selection fails or none matches.
+std::vector<AcDbObjectId> SelectParcels() {
+    ads_name parcels;
+    if (!cadastral::SelectByFilterAndCode(parcels, "*polyline,JZD", "300000"))
+        return {};
+    return bench_towns::TakeIds(parcels);
+}
+
+// Reports the run as failed, where its time would be that of a check with nothing to do. The
+// benchmark returns right after it.
+void FailRun(benchmark::State& state, const char* reason) {
+    state.SkipWithError(reason);
+    platform::cad::ClearCommandLine();
+}
+
 void BM_CheckParcelsForExport(benchmark::State& state) {
     Town town(static_cast<int>(state.range(0)));
+    // A table file that is not found only leaves its table empty.
+    if (cadastral::Tables().checkGroups.empty()) {
+        FailRun(state, "no required fields read from attributeCheck.def");
+        return;
+    }
+    const std::vector<AcDbObjectId> parcels = SelectParcels();
+    if (parcels.empty()) {
+        FailRun(state, "no coded parcel selected in the town");
+        return;
+    }
     cadastral::ParcelIntegrityChecker checker;
-    ads_name parcels;
-    if (cadastral::SelectByFilterAndCode(parcels, "*polyline,JZD", "300000"))
-        for (const AcDbObjectId& id : bench_towns::TakeIds(parcels))
-            checker.AddParcel(id);
+    for (const AcDbObjectId& id : parcels)
+        checker.AddParcel(id);
     bool defect = false;
     for (auto _ : state)
         defect = checker.CheckParcelsForExport();
@@ -57,6 +80,10 @@
 
 void BM_CheckParcelVertex(benchmark::State& state) {
     Town town(static_cast<int>(state.range(0)));
+    if (SelectParcels().empty()) {
+        FailRun(state, "no coded parcel selected in the town");
+        return;
+    }
     // The closing message box of a clean drawing is answered at once.
     auto answers = platform::ui::UseAnswerQueue();
     for (auto _ : state)
